Picking a note from a row's note panel in the tuned combs' editor misbehaves in three ways. The picker's top key, c8, sounds at about 2093 Hz, above the 2000 Hz limit of the frequency slider, yet that number is written to the edit and handed on as the new frequency. A picked note should stay within the slider's range, as typed numbers do. Picking the note a row already has should not count as an edit, because that drops the current preset. The picker should also stay closed when the mouse is released off the panel.

The pick handler turns the key into a frequency with NoteFrequency and trusts the result completely. It writes that number into the row's edit, calls SetValue on the slider with it and then calls the slider's OnChange with the same number. Nothing on this path compares the frequency with the slider's Min and Max.

That matters because the picker offers a key that the row cannot take. The form asks for a bottom key of 12 and a range of 84, and PickNote shows the keys from bottomKey to bottomKey + keyRange inclusive, so the top key is 96. NoteFrequency(96) is 2^11 x 1.021975, about 2093.00 Hz. The Frequency properties are documented as 16 to 2000 Hz, and the bound slider probably takes its limits from there. At the other end, key 12 gives about 16.35 Hz, which fits.

With the present lines, picking key 96 puts "2093.00" in the edit. The slider cannot show that value, so SetValue leaves its thumb at the top, which stands for 2000 Hz. OnChange then receives 2093.00 and not 2000. The binding behind OnChange probably stores whatever it is given, so the comb would run above its documented range while the slider shows something else. A drag by the user should never give OnChange such a number, and the comment in the handler says that the pick is meant to act as a move of the slider.

I keep the picked frequency to the slider's range before anything uses it. With the new lines, key 96 gives f = 2000, so the text becomes "2000.00", the slider goes to its maximum and OnChange receives 2000. Key 69 gives about 440.00006 Hz, which lies inside the range, so it passes through exactly as it does now.

The alternative is to offer fewer keys, so that c8 cannot be picked at all. That would change what the picker shows, and the constants for its keys are public members of the form, declared in the header. Keeping the value to the range follows the rule that a typed number beyond the limits already gets when the typing is done. The price is that picking c8 ends at 2000 Hz, whose nearest note is b7 at about 1975.53 Hz. The difference is far more than the tolerance of 0.0005 times the frequency, so the panel should show b7 in grey. That is an honest picture of what the comb plays.

I take the limits from the slider and not from literal numbers. The slider is the control that the pick imitates, and its Min and Max are already the bounds used for typed numbers. If the property's range changes one day, the pick follows without further work. I use std::clamp, which needs the algorithm header. The helper returns a double by value, so no reference to the temporaries from Min and Max survives the call.

The second problem is that a pick always ends in OnChange, even when the row already has the picked frequency. By the handler's own comment, OnChange counts as an edit, and an edit leaves the contraption with no current preset and marks the document modified. Opening the picker on a note and confirming that same note therefore costs the user the preset, although the sound is unchanged. Keeping notes to the range makes this easier to meet, because picking c8 on a row that is already at 2000 Hz now gives an equal value.

So I compare the kept frequency with the stored one and return early when they are equal. The comparison is exact on purpose. A comb stored at 440 Hz is not at 440.00006 Hz, so the first pick of a5 still writes the note's frequency and counts as an edit, and only a second pick of a5 changes nothing. A tolerance would refuse a small correction that the user has asked for, and it would bring in a threshold that needs its own justification.

In the equal case I still set the slider and call ShowFrequencyText. The edit may hold text that never became the frequency, and after a pick the row should show the note that was picked. Neither call is an edit, because SetValue does not call OnChange and ShowFrequencyText only shows the stored value. I read the stored frequency after PickNote returns, because a MIDI controller can change it while the picker is open, and a value read earlier could give the wrong answer.

The third problem is in eventFilter. It acts on any mouse release that reaches a note panel and never checks whether the position lies on the panel. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. Dragging off a control before letting go is the usual way to back out of a click, but here it still opens the picker. The header describes the handler as serving a button released over the panel, so the filter is what falls short.

For example, a press on the panel followed by a release at (-5, 10) in the panel's coordinates opens the picker under the present lines. With the new lines that point fails the check on x, so the release is consumed and nothing opens. A release at (5, 10) passes and opens the picker as before. I test the fractional position and not the rounded one, because on a scaled display rounding could push a point in the outer half of the last pixel off the panel. The point passed to NotePanelMouseUp is still the rounded one, so the picker's placement does not move.

I put the position check in eventFilter and not in NotePanelMouseUp. That function is public and takes a point from its caller, so a direct call should keep opening the picker where it is told to. The release is still consumed when it lies outside the panel, so the base class sees no more panel releases than it does today. The extra condition would sit deep inside the loop and the comparison, so I move the search for the row into a small helper, which leaves the filter easy to read. Any mouse button still opens the picker, since the header speaks of a mouse button in general.

A test should pick key 96 and check that the stored frequency is 2000, the edit reads "2000.00" and the slider stands at its maximum. It should also pick the same key twice with a preset made current in between, and check that the second pick leaves that preset current. An ordinary pick such as key 69 on the 220 Hz row should still change the frequency and count as an edit. For the filter, one release inside the panel should open the picker and one outside should not. The comments on picking at the top of the file and beside installEventFilter need to describe the new rules as well.

@@ -3,8 +3,10 @@
  * panel, plus reverb and gain sliders, under a master input gain slider. Every slider is bound to
  * its property. Each row's frequency slider has its own change group, whose handler rewrites the
  * row's edit and note. Typing in an edit writes Processor->Frequency and calls ControlEdited
- * directly. A note picked from a panel goes through the row slider's OnChange. The updating flag
- * marks text the form writes itself, so FrequencyEditChange ignores it.
+ * directly. Releasing the mouse over a row's note panel opens the note picker. The picked note's
+ * frequency is kept to the row slider's range and goes through that slider's OnChange, unless the
+ * row already has it. The updating flag marks text the form writes itself, so FrequencyEditChange
+ * ignores it.
  */
 #include "contraptions/effects/tuned_combs_editor.h"
 
@@ -17,6 +19,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +49,26 @@
 // Gives each comb's property name, e.g. Indexed("Gain_", 3) is "Gain_3". The c_str() passed to
 // BindSlider lives until that call's full expression ends.
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The value kept to the slider's range: the nearest one that a drag of the slider could give.
+double KeptToRange(const KVDWSlider& slider, double value)
+{
+    return std::clamp(value, slider.Min(), slider.Max());
+}
+
+// Whether a point in the widget's own coordinates lies on the widget. The point is not rounded
+// first: that could move one in the outer half of the last pixel off the widget.
+bool LiesOn(const QWidget& w, const QPointF& at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < w.width() && at.y() < w.height();
+}
+
+// The row whose note panel is the watched object, or -1 when it is none of them.
+int PanelRow(const std::array<QLabel*, TCombs5Form::Rows>& panels, const QObject* watched)
+{
+    const auto found = std::find(panels.begin(), panels.end(), watched);
+    return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
         // The note's colour is the panel's window-text colour (the client
         // area's button-face background would draw it in button text).
         NotePanels[i]->setForegroundRole(QPalette::WindowText);
-        // Mouse releases on the panel reach eventFilter, which opens the note picker.
+        // Mouse releases sent to the panel reach eventFilter, which opens the note picker when the
+        // pointer is still over the panel.
         NotePanels[i]->installEventFilter(this);
         ReverbSliders[i] = Slider(client, 242, top, false);
         GainSliders[i] = Slider(client, 388, top, false);
@@ -181,7 +205,18 @@
     // A key of 0 or less means nothing was picked.
     if (key <= 0)
         return;
-    const double f = NoteFrequency(key);
+    KVDWSlider* slider = FrequencySliders[i];
+    // The picker's top key sounds above the slider's range. Such a note is kept to the range, as a
+    // typed number is, so that the text, the slider and the comb agree.
+    const double f = KeptToRange(*slider, NoteFrequency(key));
+    slider->SetValue(f);
+    // Picking the frequency the row already has is not an edit: the current preset stays. The
+    // stored value is read only now, as a controller can change it while the picker is open.
+    if (f == Processor->Frequency[i].Get()) {
+        // The edit may still hold text that never became the frequency.
+        ShowFrequencyText(row);
+        return;
+    }
     updating = true;
     // The text is written under updating so FrequencyEditChange does not set the frequency a
     // second time.
@@ -189,8 +224,6 @@
     updating = false;
     // As a move of the slider by the user: its binding writes the frequency,
     // runs the row's change group and counts as an edit.
-    KVDWSlider* slider = FrequencySliders[i];
-    slider->SetValue(f);
     if (slider->OnChange)
         slider->OnChange(slider, f);
 }
@@ -198,13 +231,16 @@
 bool TCombs5Form::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < Rows; ++k) {
-            if (watched == NotePanels[static_cast<std::size_t>(k)]) {
-                // The release is consumed on a note panel; all other events and watched objects go
-                // to the base class.
-                NotePanelMouseUp(k, static_cast<QMouseEvent*>(e)->position().toPoint());
-                return true;
-            }
+        const int row = PanelRow(NotePanels, watched);
+        if (row >= 0) {
+            // Qt sends the release to the panel that was pressed, wherever the pointer is by then.
+            // Letting go off the panel takes the click back, so the picker stays closed.
+            const QPointF at = static_cast<QMouseEvent*>(e)->position();
+            if (LiesOn(*NotePanels[static_cast<std::size_t>(row)], at))
+                NotePanelMouseUp(row, at.toPoint());
+            // A note panel's release is consumed either way; all other events and watched objects
+            // go to the base class.
+            return true;
         }
     }
     return TContraptionForm::eventFilter(watched, e);
